When some of the address field tests fail, the output does not explain why. Several checks join independent conditions into one true/false result, so a failure after clearing the field or switching tabs does not name the part that was left behind. The checks on whether the suggestion pop-up is shown report only a boolean, and the checks on the number of rows report no row contents. A failure in any of these should identify the condition that broke and show the edit and the rows at that moment. What the tests accept must stay the same.

These tests state the right expectations, but several of them lose the information a failure needs. `EXPECT_TRUE(s.typed.empty() && s.computed_for.empty() && s.suggestions.empty())` evaluates three independent facts and hands GoogleTest a single bool. If it fails, the output repeats the expression and says it was false, and the reader has to run a debugger to learn which of the three still held something. `EXPECT_FALSE(s.selected || s.popup_hovered)` has the same problem, and so does the check of `typed` and `suggestions` after the switch to another tab.

The `popup_shown()` checks are weak for a related reason. The result depends on several fields at once: the tests vary `focused`, `popup_hovered` and `typed`, and the test's name says the pop-up is shown only with typed text and rows. A bare "expected true, was false" therefore does not say which input was wrong. The row count checks do print both numbers, but when a refresh gives two rows instead of one, the useful question is which extra row appeared, and that is not answered.

I want two things: one check per condition, and a common description of the state streamed into the checks whose own output is too thin. Splitting alone would be enough to name a leftover field, but it would not show its contents, and it would do nothing for the pop-up and row count checks. So I add a small helper, `state_text`, in the test's unnamed namespace just before `with_rows`. It only reads public members of `AddressFieldState`, so the header does not have to change.

A `SCOPED_TRACE` at the top of each test looks like less work, but its message is built when the trace is declared. These tests change `s` between checks, so the trace would describe an old state. Streaming `state_text(s)` into the individual macro builds the text at the failing check, and GoogleTest evaluates the streamed part only on failure. Printing `Suggestion` through a custom printer is another option, but it would cover only the rows and leave out the focus, hover and typed text that decide the pop-up.

The pop-up test shows what this gives. After `s.focused = false` and `s.popup_hovered = true`, a failing `EXPECT_TRUE(s.popup_shown())` says today only that the value was false. With the new text it also says `typed "gar", computed for "gar", selected none, not focused, pop-up hovered, rows: 3`, followed by one line per row. The first row line begins with `0 search "garden tools"` and ends in the row's address. If `clear()` left only `computed_for` at "gar", the joined check would fail without naming it. The separate `EXPECT_TRUE(s.computed_for.empty())` names it, and the message shows the value.

White space needs some care. The same test sets `typed` to a space and a tab, which would be nearly unreadable if I appended the raw string. I use `::testing::PrintToString` for `typed`, `computed_for` and the row text, because it adds quotes and escapes the tab as `\t`. The quotes also make an empty page title visible as `""`, which matters because the last row of `with_rows` has no title. The selection is printed as its index or as `none`. The helper never indexes the rows with it, so an out-of-range selection cannot make the diagnostics themselves fail.

The row count checks stay `ASSERT_EQ` where they are now, since the lines after some of them index into the rows and must not run on a short list. They only gain the message. The final check that no rows remain after the visits are cleared gains it too, so a leftover row is shown with its kind, text and address.

No expectation changes. Each joined condition splits into checks that together demand exactly the same thing, and a passing run prints nothing new. No further test is needed for the helper, because it only formats text for failures. It needs no new include either: `std::to_string` comes from `<string>` and the printer from the GoogleTest header, both already included.

@@ -39,6 +39,23 @@
         {"e\u0301e\u0301e\u0301", 4, "e\u0301e\u2026"},
     };
     for (const Case& c : cases) EXPECT_EQ(truncate_chars(c.text, c.n), c.expected) << c.text << " " << c.n;
+}
+
+// The edit and its rows as text, for the message of a failed check: one line for the
+// fields, then one line for each row with its index.
+std::string state_text(const AddressFieldState& s) {
+    std::string out = "typed " + ::testing::PrintToString(s.typed);
+    out += ", computed for " + ::testing::PrintToString(s.computed_for);
+    out += ", selected " + (s.selected ? std::to_string(*s.selected) : std::string("none"));
+    out += s.focused ? ", focused" : ", not focused";
+    out += s.popup_hovered ? ", pop-up hovered" : ", pop-up not hovered";
+    out += ", rows: " + std::to_string(s.suggestions.size());
+    for (std::size_t i = 0; i < s.suggestions.size(); ++i) {
+        const Suggestion& row = s.suggestions[i];
+        out += "\n  " + std::to_string(i) + (row.kind == SuggestionKind::Search ? " search " : " page ");
+        out += ::testing::PrintToString(row.text) + " " + row.url.text();
+    }
+    return out;
 }
 
 AddressFieldState with_rows() {
@@ -84,13 +101,13 @@
 
 TEST(AddressField, PopupShownOnlyWithTypedTextAndRows) {
     AddressFieldState s = with_rows();
-    EXPECT_TRUE(s.popup_shown());
+    EXPECT_TRUE(s.popup_shown()) << state_text(s);
     s.focused = false;
-    EXPECT_FALSE(s.popup_shown());
+    EXPECT_FALSE(s.popup_shown()) << state_text(s);
     s.popup_hovered = true;  // the pointer holds it open while the field lost the focus
-    EXPECT_TRUE(s.popup_shown());
+    EXPECT_TRUE(s.popup_shown()) << state_text(s);
     s.typed = " \t";
-    EXPECT_FALSE(s.popup_shown());
+    EXPECT_FALSE(s.popup_shown()) << state_text(s);
 
     s = with_rows();
     s.select_down();
@@ -98,10 +115,13 @@
     s.focus_request = true;
     s.clear();
     EXPECT_EQ(s.text, "garden tools");  // the text stays
-    EXPECT_TRUE(s.typed.empty() && s.computed_for.empty() && s.suggestions.empty());
-    EXPECT_FALSE(s.selected || s.popup_hovered);
+    EXPECT_TRUE(s.typed.empty()) << state_text(s);
+    EXPECT_TRUE(s.computed_for.empty()) << state_text(s);
+    EXPECT_TRUE(s.suggestions.empty()) << state_text(s);
+    EXPECT_FALSE(s.selected) << state_text(s);
+    EXPECT_FALSE(s.popup_hovered) << state_text(s);
     EXPECT_TRUE(s.focus_request);
-    EXPECT_FALSE(s.popup_shown());
+    EXPECT_FALSE(s.popup_shown()) << state_text(s);
 }
 
 // An edit belongs to the tab it was typed in: another tab becoming active drops it.
@@ -112,11 +132,12 @@
     s.tab = domain::TabId{1};
     EXPECT_FALSE(s.follow_tab(domain::TabId{1}));
     EXPECT_EQ(s.typed, "gar");
-    EXPECT_TRUE(s.popup_shown());
+    EXPECT_TRUE(s.popup_shown()) << state_text(s);
     EXPECT_TRUE(s.follow_tab(domain::TabId{2}));
     EXPECT_EQ(s.tab, domain::TabId{2});
-    EXPECT_TRUE(s.typed.empty() && s.suggestions.empty());
-    EXPECT_FALSE(s.popup_shown());
+    EXPECT_TRUE(s.typed.empty()) << state_text(s);
+    EXPECT_TRUE(s.suggestions.empty()) << state_text(s);
+    EXPECT_FALSE(s.popup_shown()) << state_text(s);
     EXPECT_TRUE(s.follow_tab(std::nullopt));  // the last tab closed
     EXPECT_FALSE(s.follow_tab(std::nullopt));
 }
@@ -130,7 +151,7 @@
     EXPECT_FALSE(s.refresh_suggestions(visits, 1, engine));  // not focused
     s.focused = true;
     EXPECT_TRUE(s.refresh_suggestions(visits, 1, engine));
-    ASSERT_EQ(s.suggestions.size(), 1u);
+    ASSERT_EQ(s.suggestions.size(), 1u) << state_text(s);
     EXPECT_EQ(s.computed_for, "gar");
     s.select_down();
     EXPECT_FALSE(s.refresh_suggestions(visits, 1, engine));
@@ -148,19 +169,19 @@
     s.focused = true;
     s.typed = "gar";
     EXPECT_TRUE(s.refresh_suggestions(visits, 1, engine));
-    ASSERT_EQ(s.suggestions.size(), 1u);
+    ASSERT_EQ(s.suggestions.size(), 1u) << state_text(s);
     // A page visited meanwhile (the list grows and may move): the next key sees it.
     visits.push_back({url("https://gardening.example/"), "Gardening", 2});
     EXPECT_FALSE(s.refresh_suggestions(visits, 2, engine));
     s.typed = "gard";
     EXPECT_TRUE(s.refresh_suggestions(visits, 2, engine));
-    ASSERT_EQ(s.suggestions.size(), 2u);
+    ASSERT_EQ(s.suggestions.size(), 2u) << state_text(s);
     EXPECT_EQ(s.suggestions[0].text, "Gardening");
     // Cleared while the field had the focus.
     visits.clear();
     s.typed = "garde";
     EXPECT_TRUE(s.refresh_suggestions(visits, 3, engine));
-    EXPECT_TRUE(s.suggestions.empty());
+    EXPECT_TRUE(s.suggestions.empty()) << state_text(s);
 }
 
 }  // namespace
